Saving a review expert checks the 技术职务 title but never compares the three dates on the form. A 函审意见 date before the 送审日期, or either of those before the 出生年月, passes Save without a question, although such a record cannot be right. Save should refuse it with a message naming the two dates and put the focus in the date edit most likely to be wrong. A date still being typed must count. Equal dates are fine, and an empty date must not block saving, because the opinion date stays empty until the expert answers.

SaveSBtnClick makes one check today. It runs EditRules::titleSeriesComplaint on the text of the 技术职务 combo, and an empty complaint leads straight to postRecord. The form also holds three dates, 出生年月, 送审日期 and 函审意见_日期, and nothing in this function compares them. They have a natural order: an expert is born before the material is sent, and the opinion is dated no earlier than the sending. A slip in one of them is easy to make and easy to detect, and Save is the last point at which the form can ask for a correction.

Take a 送审日期 of 2024/5/20 and an opinion date of 2024/5/2, where a zero was lost. With a good title, complaint stays empty and the present code goes on to postRecord without remarking on the dates. With the new code the pair 送审日期 and 函审意见_日期 is found out of order, Save returns false with "请注意：函审意见的日期不能早于送审日期！", and the focus goes to hsyjrqDBEdt. If the opinion date is empty instead, both the present and the new code go on to postRecord.

EditRules::datesInOrder already compares two date fields, and I want to use it rather than write a second comparison. It cannot be used alone, though, because it fails an empty end date after a filled start date. Here that is the ordinary state of a record whose material is out and whose opinion has not come back. I therefore compare a pair only when its later date is valid. An empty earlier date already passes in the shared rule, and so do equal dates, so a record with the same day in both fields is still accepted.

The shared dateOrderMessage speaks of a start and an end time, which would not tell the user which of three dates is meant. Each pair therefore carries its own complaint and the name of the edit that takes the focus. For the two pairs with 出生年月 that is the birth date edit, since a birth date later than the review is most probably the mistyped one. For the sending and the opinion it is the opinion date. A small list of pairs keeps this readable, where three separate if statements would repeat the same refusal.

Save reports the first broken pair, so the order of the list matters. Birth against sending comes first and sending against opinion second. Birth against opinion comes last and mainly serves a record without a 送审日期, where the other two pairs have nothing to compare. With a birth date of 1960/3/1, a sending date of 2024/5/20 and an opinion date of 1924/6/1, the second pair answers first. The focus then lands on the opinion date, which is the wrong one, and not on the correct birth date.

The comparison has to see what is on screen. Bound controls keep typed text until the focus leaves them, and 保存 does not take the focus. A user who types the opinion date and presses Ctrl+S would otherwise have the old value compared and the new one posted. I call updateRecord on the edited table first, inside guarded, because a date that cannot be read throws AppError there. In that case the error is shown, Save returns false and nothing is posted.

If SaveSBtnClick is called while the table is only browsing, there is no pending row to write or judge. The function then goes directly to postRecord, as it does now after a passed title. The title check also stays ahead of the dates, so a record with both faults still gets the title complaint first. One consequence is intended: a stored record whose dates are already out of order is refused the next time someone changes and saves it, even if the change concerns another field.

The check needs the object names of the date edits, which the constructor passes to named and, for the opinion date, also to control. A misspelt name in the check would only show up as a refusal without focus. I therefore give the three names one definition each and use them in the declarations, the width limit and the check. The names themselves stay the same, so lookups by object name continue to work.

A test should save a record for each broken pair and expect false, the row still pending and the matching complaint, with the birth and opinion pair tried on an empty 送审日期. It should also pin down that equal dates and an empty opinion date are stored. One more case should type an opinion date without leaving the edit and call Save, because that is the case a plain comparison of field values would miss.

@@ -2,7 +2,8 @@
  * Edits one row of ds_hsb_hszj in a two-column grid: personal fields first, then a group for the
  * expert's unit with code pairs and phones, then an opinion group whose memo takes the spare
  * height. The unit group's field names are built from the "专家所在单位_" prefix, so they match the
- * review form's expert columns. Save runs the title-series check on the 技术职务 text before posting.
+ * review form's expert columns. Save runs the title-series check on the 技术职务 text, then refuses
+ * dates that contradict each other (an opinion dated before the material was sent), before posting.
  */
 #include "J_hsb_hszj.h"
 
@@ -16,6 +17,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The object names of the date edits, shared by their declarations and the date check.
+QString birthEdit() { return QStringLiteral("csnyDBEdt"); }
+QString sentEdit() { return QStringLiteral("ssrqDBEdt"); }
+QString opinionEdit() { return QStringLiteral("hsyjrqDBEdt"); }
+
+struct DateOrder
+{
+    QString earlierField;
+    QString laterField;
+    QString complaint;
+    QString edit; // the date edit that takes the focus
+};
+
+// In the order they are checked; the last one matters when 送审日期 is empty.
+QList<DateOrder> dateOrders()
+{
+    const QString birth = QStringLiteral("出生年月");
+    const QString sent = QStringLiteral("送审日期");
+    const QString opinion = QStringLiteral("函审意见_日期");
+    return {{birth, sent, QStringLiteral("请注意：送审日期不能早于出生年月！"), birthEdit()},
+            {sent, opinion, QStringLiteral("请注意：函审意见的日期不能早于送审日期！"), opinionEdit()},
+            {birth, opinion, QStringLiteral("请注意：函审意见的日期不能早于出生年月！"), birthEdit()}};
+}
+
+} // namespace
+
 TJ_hsb_hszjForm::TJ_hsb_hszjForm(TJ_dm1 *dm, QWidget *parent)
     : EditorForm(dm, dm->ds_hsb_hszj, QStringLiteral("函审专家"), parent)
 {
@@ -26,12 +55,12 @@
     g << items(QStringLiteral("序    号："), QStringLiteral("序号"), numbers(9), typeable)
       << text(QStringLiteral("函审专家姓名："), QStringLiteral("函审专家姓名"))
       << date(QStringLiteral("出生年月："), QStringLiteral("出生年月"))
-             .named(QStringLiteral("csnyDBEdt"), QStringLiteral("csnysb"))
+             .named(birthEdit(), QStringLiteral("csnysb"))
       << list(QStringLiteral("文化程度（学位）："), QStringLiteral("文化程度学位"), QStringLiteral("11"),
               typeable)
       << list(QStringLiteral("技术职务："), QStringLiteral("技术职务"), QStringLiteral("12"), typeable)
       << date(QStringLiteral("送审日期："), QStringLiteral("送审日期"))
-             .named(QStringLiteral("ssrqDBEdt"), QStringLiteral("SpeedButton1"))
+             .named(sentEdit(), QStringLiteral("SpeedButton1"))
       << text(QStringLiteral("所学专业："), QStringLiteral("所学专业"))
       << text(QStringLiteral("现从事专业："), QStringLiteral("现从事专业"));
 
@@ -55,14 +84,14 @@
     FormGrid opinion = g.group(QStringLiteral("函审意见"), 1);
     opinion << memo(QString(), QStringLiteral("函审意见"))
             << date(QStringLiteral("日期："), QStringLiteral("函审意见_日期"))
-                   .named(QStringLiteral("hsyjrqDBEdt"), QStringLiteral("SpeedButton2"));
+                   .named(opinionEdit(), QStringLiteral("SpeedButton2"));
     opinion.layout()->setRowStretch(0, 1);
     g.layout()->setRowStretch(g.layout()->rowCount() - 1, 1); // the opinion takes the spare height
     // The scroll bar stays visible even when the opinion is short.
     control<QPlainTextEdit>(QStringLiteral("函审意见"))->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Caps the date edit's parent widget so the opinion date stays narrow instead of stretching
     // across the group.
-    control<QLineEdit>(QStringLiteral("hsyjrqDBEdt"))->parentWidget()->setMaximumWidth(180);
+    control<QLineEdit>(opinionEdit())->parentWidget()->setMaximumWidth(180);
 
     auto *number = control<QComboBox>(QStringLiteral("序号"));
     number->setMaximumWidth(120);
@@ -76,9 +105,31 @@
     auto *title = control<QComboBox>(QStringLiteral("技术职务"));
     QString complaint;
     // guarded wraps the lookup, and if it reports failure nothing is posted. An empty complaint
-    // means the title passed and the record is posted. Otherwise refuse gets the complaint
+    // means the title passed and the dates are compared next. Otherwise refuse gets the complaint
     // together with the 技术职务 combo.
     if (!guarded([&] { complaint = EditRules::titleSeriesComplaint(*dm(), title->currentText()); }))
         return false;
-    return complaint.isEmpty() ? postRecord() : refuse(complaint, title);
+    if (!complaint.isEmpty())
+        return refuse(complaint, title);
+
+    Dataset *table = editedTable();
+    if (!table->isEditing())
+        return postRecord();
+    QString edit;
+    const bool compared = guarded([&] {
+        table->updateRecord(); // a date still being typed counts too
+        const QList<DateOrder> orders = dateOrders();
+        for (const DateOrder &order : orders) {
+            // datesInOrder fails an empty later date, but the opinion may still be awaited.
+            if (!table->date(order.laterField).isValid()
+                || EditRules::datesInOrder(*table, order.earlierField, order.laterField))
+                continue;
+            complaint = order.complaint;
+            edit = order.edit;
+            return;
+        }
+    });
+    if (!compared)
+        return false;
+    return complaint.isEmpty() ? postRecord() : refuse(complaint, control<QLineEdit>(edit));
 }
